Generic languages described only by settings cannot have strings that write an embedded quote twice, as BASIC, SQL and Pascal do. Their strings always take backslash as the escape, so in `"C:\" + s` the closing quote is treated as escaped and the rest of the line is coloured as a string. When a type's `escapeChar` is a quote character that opens strings in that language, a doubled quote should stay inside the string, a backslash should be ordinary text, and an empty string should be coloured as a string. Other settings should keep colouring as they do today.

A generic language gets its strings from the `SingleQuote` and `DoubleQuote` case, which builds a `CStringTag` with `'\\'` as a fixed escape. The comment there says so plainly: backslash is the escape whatever the settings say, and `escapeChar` only serves the `DoubledEscape` recogniser. That suits C-like languages. It is wrong for a language in which a backslash is an ordinary character and a quote inside a string is written twice.

The effect shows on the line `x = "C:\" + s`, where the opening quote stands at column 4, the backslash at 7 and the intended closing quote at 8. In `ScanPlain` the characters at 7 and 8 form an escape followed by the quote, so both are skipped. No other quote follows, and `p` reaches the end of the line at 13. A single-line string is then closed there and columns 4 to 12 take the string colour. With multi-line strings the tag even stays open for the next line.

The settings already have a natural place for this choice. An author who sets `escapeChar` to a quote is saying that the quote escapes itself. Today that setting only adds `DoubledEscape` to the recognisers, ahead of both quote recognisers. That recogniser probably passes a pair without colouring it, so an empty string `""` never becomes a string at all. Reading the existing setting this way needs no new member in `LanguageSettings`, which matters because that struct is shared with the code that fills it.

`CStringTag` almost supports this already. Its escape condition accepts an escape followed by the quote or by another escape, and that is true of two quotes in a row when `m_chEscape` equals `m_chQuote`. The obstacle is the order of the tests: `ScanPlain` leaves its loop at the first quote, and `ScanWithDirectives` closes the string before it looks for an escape. If the pair is tested first in both, the same condition covers both styles. I therefore move it into a small static function, `IsEscapedPair`, so that the two scans cannot drift apart.

Changing the order is safe for a separate escape. If the current character is a backslash, it is not the quote, so it makes no difference which of the two tests runs first. In `ScanWithDirectives` the pair test also moves ahead of the `<#` test, and a pair starting with a backslash cannot be the start of a directive. The tags for the other languages pass backslash explicitly, so their strings end where they do now.

Take `"a""b"` with the quote as its own escape. The quotes stand at columns 0, 2, 3 and 5. With backslash as escape, the present loop stops at column 2 and the string ends at 3, so what the author meant as one string is split in two. With the new order, columns 2 and 3 are skipped as a pair, the closer is made at 5 and the scan ends at 6. For the earlier line, the backslash at 7 is plain text, the quote at 8 is followed by a blank, and the string ends at 9.

One question is what happens when a language has both kinds of quote, since `escapeChar` can name only one. I let the choice apply to both, each quote being doubled by itself. Languages that double quotes usually do so for every string form, and mixing doubled single quotes with backslashes in double quotes would surprise the author. `DoublesQuotes` answers this from the settings and requires that the named quote actually opens strings. With an apostrophe as `escapeChar` and `singleQuotes` off, strings keep the backslash and `DoubledEscape` stays in the list.

The recogniser list has to follow the same rule. If `DoubledEscape` stayed in front of the quote recognisers, it would take the two quotes of an empty string, or the first two of `"""a"""`, before a string tag could be made. Moving it behind them would also work for quotes, but it would change the priority for every other escape character. Leaving it out when quotes are doubled is the narrower change, because the string scan then deals with such pairs itself.

`MatchEnd` needs care as well. It answers the position behind any quote at the current position, and with doubled quotes either half of a pair would be reported as the end. Checking only the next character is not enough, because the second half of a pair may be followed by ordinary text. I count the quotes directly before the position: an odd number means the current one is the second half of a pair, and a following quote means it is the first half.

That count must not include the opening quote. On the tag's own line it therefore stops behind `m_nColumn`, and on a continued line it may go back to the line's start. For `""""` the position at column 1 has no counted quote before it but another after it, column 2 has one before it, and only column 3, with two before it and none after, gives an end, at 4. With any other escape the method answers as it does today.

A user who already has a quote as `escapeChar` will notice a difference: backslash stops escaping, and `""` takes the string colour. That is the behaviour being asked for, and it follows from what the setting says. An open multi-line string should also be handled correctly when the setting differs, since `ScanState` includes `m_chEscape`.

Tests should pin the two example lines with `escapeChar` set to a double quote, plus `""`, `""""` and a pair at the very end of an unclosed line. The same doubled string should be checked in a template view with a `<#` directive inside it, since that goes through the other scan. A case with no `escapeChar` should confirm that `"a\"b"` still ends at 6, and one with a quote that opens no strings should confirm that backslash still applies. `MatchEnd` deserves its own checks on both halves of a pair and on the real closing quote.

@@ -121,18 +121,27 @@
     if (CLangTag* owner = GetOwner()) owner->OnAttributeValue(scan::View(context), this);
 }
 
+// Tells whether an escaped pair stands at p, which must lie before end. An escape counts only
+// before the quote or another escape. Taking a doubled escape as a pair lets the quote behind it
+// end the string. An escape of 0 turns this off, and an escape that is the last character of the
+// line is ordinary text. The escape may be the quote itself, for languages that write a quote
+// inside a string twice; so this has to be asked before *p is taken for the closing quote.
+static bool IsEscapedPair(LPCTSTR p, LPCTSTR end, TCHAR quote, TCHAR escape)
+{
+    return escape && *p == escape && p + 1 < end && (p[1] == quote || p[1] == escape);
+}
+
 // Finds the closing quote, then colours from start to behind it. For the text "a\"b" with
 // backslash as escape, the quotes stand at columns 0, 3 and 5: the pair at 2 and 3 is skipped as
-// one, the closer is made with the position at 5, and the scan ends at 6.
+// one, the closer is made with the position at 5, and the scan ends at 6. The text "a""b" with the
+// quote as its own escape has its pair at 2 and 3 too and ends in the same way.
 void CStringTag::ScanPlain(ScanContext& context, LPCTSTR start)
 {
     LPCTSTR end = scan::End(context);
     LPCTSTR p = context.pPosition;
-    while (p < end && *p != m_chQuote) {
-        // An escape counts only before the quote or another escape. Taking a doubled escape as a
-        // pair lets the quote behind it end the string. An m_chEscape of 0 turns this off, and an
-        // escape that is the last character of the line is ordinary text.
-        if (m_chEscape && *p == m_chEscape && p + 1 < end && (p[1] == m_chQuote || p[1] == m_chEscape)) p += 2;
+    while (p < end) {
+        if (IsEscapedPair(p, end, m_chQuote, m_chEscape)) p += 2;
+        else if (*p == m_chQuote) break;
         else ++p;
     }
     context.pPosition = p;
@@ -154,6 +163,12 @@
     LPCTSTR end = scan::End(context);
     while (context.pPosition < end) {
         LPCTSTR p = context.pPosition;
+        // Tested before the quote, as in ScanPlain, so that a doubled quote does not end the
+        // string.
+        if (IsEscapedPair(p, end, m_chQuote, m_chEscape)) {
+            context.pPosition += 2;
+            continue;
+        }
         if (*p == m_chQuote) {
             scan::ColorTo(context, start, p + 1, Colors().quotedString);
             // The closer is made while the position is still on the quote, as in ScanPlain; only
@@ -171,17 +186,30 @@
             start = context.pPosition;
             continue;
         }
-        if (m_chEscape && *p == m_chEscape && p + 1 < end && (p[1] == m_chQuote || p[1] == m_chEscape)) context.pPosition += 2;
-        else ++context.pPosition;
+        ++context.pPosition;
     }
     scan::ColorTo(context, start, context.pPosition, Colors().quotedString);
 }
 
-// Looks only at the current character and answers the position behind it. It does not consider an
-// escape before the quote.
+// Answers the position behind the current character if that is the quote. It does not consider a
+// separate escape, such as a backslash, before the quote. Where the quote is its own escape,
+// neither half of a doubled quote counts as the end.
 LPCTSTR CStringTag::MatchEnd(ScanContext& context)
 {
-    return scan::Peek(context) == m_chQuote ? context.pPosition + 1 : nullptr;
+    if (scan::Peek(context) != m_chQuote) return nullptr;
+    if (m_chEscape == m_chQuote) {
+        LPCTSTR p = context.pPosition;
+        LPCTSTR first = scan::Begin(context);
+        // The opening quote is not part of a pair, so the count stops behind it.
+        CLineData* ownLine = m_pLine;
+        if (ownLine == context.pLine) first += m_nColumn + 1;
+        int before = 0;
+        while (p - before > first && *(p - before - 1) == m_chQuote) ++before;
+        // An odd number of quotes before this one makes it the second half of a pair; a quote
+        // behind it makes it the first half.
+        if (before % 2 != 0 || scan::Peek(context, 1) == m_chQuote) return nullptr;
+    }
+    return context.pPosition + 1;
 }
 
 // --- Line comments -------------------------------------------------------------------------
@@ -444,6 +472,14 @@
 
 // --- Generic head tag ----------------------------------------------------------------------------------
 
+// Tells whether strings write their quote twice instead of putting a backslash before it. The
+// settings ask for this with a quote as escapeChar, provided that this quote opens strings. The
+// answer holds for both kinds of quote, because escapeChar can name only one of them.
+static bool DoublesQuotes(const LanguageSettings& settings)
+{
+    return (settings.escapeChar == '"' && settings.doubleQuotes) || (settings.escapeChar == '\'' && settings.singleQuotes);
+}
+
 CGenericTag::CGenericTag(const LanguageSettings& settings)
     : CLangTag(nullptr, 0, TAG_GENERIC, 0), m_settings(settings)
 {
@@ -464,7 +500,9 @@
     // accepts. OneChar has to be last because it accepts any character and would hide whatever
     // followed it.
     if (!settings.colorExpressions.empty()) m_recognisers.push_back(Expressions);
-    if (m_settings.escapeChar) m_recognisers.push_back(DoubledEscape);
+    // Doubled quotes are left to the string scan. Here they would be taken before a string could
+    // start, and an empty string would not be recognised.
+    if (m_settings.escapeChar && !DoublesQuotes(m_settings)) m_recognisers.push_back(DoubledEscape);
     if (m_pExpr1) m_recognisers.push_back(Expression1);
     if (m_pExpr2) m_recognisers.push_back(Expression2);
     if (!settings.lineComment.IsEmpty()) m_recognisers.push_back(LineComment);
@@ -649,9 +687,11 @@
     case DoubleQuote: {
         const TCHAR quote = which == SingleQuote ? '\'' : '"';
         if (*p != quote) return false;
-        // Backslash is the escape inside these strings whatever the settings say; their escapeChar
-        // serves the DoubledEscape recogniser. There is no owner to notify.
-        auto* tag = new CStringTag(scan::Col(context), context.pLine, quote, m_settings.multiLineStrings, nullptr, '\\');
+        // Backslash is the escape inside these strings unless the settings ask for doubled quotes;
+        // any other escapeChar serves only the DoubledEscape recogniser. There is no owner to
+        // notify.
+        const TCHAR escape = DoublesQuotes(m_settings) ? quote : u'\\';
+        auto* tag = new CStringTag(scan::Col(context), context.pLine, quote, m_settings.multiLineStrings, nullptr, escape);
         LinkTag(tag, this, context);
         tag->Scan(context, TRUE);
         return true;
